The test harness can't bring a window to its loading screen or to the intro story. Asking reachStage for stage 0 or stage 6 always walks on to the menu first and then returns false, because a later start skips the story and the loading screen is already over. A test of either screen therefore has to arrange the saved marker and the restart itself. reachStage should leave the window on the loading screen of a later start for 0, and on the story of a first start for 6, whatever start the working directory last held. The walks to the other stages should stay as they are.

reachStage begins every walk with reachMenuAsLaterStart. That helper writes "1" to data_0, restarts the window, goes to the menu and ticks twice. Only then does reachStage look at which stage was asked for, apart from the return when the menu cannot be reached. This suits every screen that lies behind the menu, but stage 0 and stage 6 lie before it. Once the menu is up, no branch leads back to either of them.

Take reachStage(6) as it stands. data_0 receives "1", the window restarts as a later start, and the walk arrives at stage 1. The number 6 is not 4, 7 or 8, and it falls outside the range 2 to 5, so no button is clicked and no run starts. The final comparison is 1 == 6, which is false. reachStage(0) takes the same path and ends with 1 == 0, also false. The existing comment says that any other number passes only if the window is already in that stage, and for these two numbers that can't be the case at that point.

The two screens need different starts. The loading screen appears on any start, so the marker does not decide whether it is reached. The story belongs to a first start, and the marker is what turns a start into a later one. A walk to stage 6 therefore has to make sure that data_0 is absent before the window is rebuilt. Rebuilding alone is not enough, because a previous walk in the same harness has probably left the "1" behind, and the working directory is kept across restarts.

That makes preparing the marker the shared step. I put it in a file-local function, restartAs, which takes the harness and a StartKind of First or Later. For Later it writes the same "1" that reachMenuAsLaterStart writes today. For First it removes data_0 if the file exists. In both cases it then calls restart. reachMenuAsLaterStart uses it too, so the marker's name and meaning are kept in one place, and its sequence of write, restart and walk to the menu is unchanged.

I keep these helpers in an unnamed namespace instead of making them members, because new members would have to be declared in the class, and tests need no new entry point. They only call directory, restart, finishLoading and the arrow operator, all of which are public. reachStage already takes a stage number, so tests simply pass 0 or 6. The comment at its declaration lists stages 1 to 5, 7 and 8; that list stays true of those stages, though it no longer names everything the method can reach.

An alternative is to let a test delete data_0 and call restart and finishLoading itself. This works, but every such test then has to know the marker's name and the order of the steps, which is what the reach helpers exist to hide. Another is to extend the chain after the menu walk, for example by forcing a stage change on the widget. I don't want that: it would show the story in a window that started as a later start, and that is a state a player probably never sees.

With the new lines, reachStage(6) returns the result of reachStory before any menu walk begins. data_0 is removed, the window restarts, and finishLoading ticks it until it leaves stage 0, with a default limit of 2000 ticks. The function then checks for stage 6, so the comparison is 6 == 6 and the result is true. If loading never ends, or if it leads somewhere else, the result is false. reachStage(0) writes "1", restarts and compares 0 == 0 without a single tick, so the test receives the loading screen at its beginning.

For stage 0 I choose the later start deliberately. The walks behind the menu all use a later start, so a test that moves from reachStage(0) to reachMenu gets the short way without the story. Leaving the marker as found would make the outcome depend on what the previous walk did. A fixed choice means the same call gives the same start each time.

A missing marker needs care. QFile::remove returns false for a file that does not exist, so treating its result alone as success or failure would make reachStage(6) fail in a fresh directory, where data_0 has not been written yet. I therefore check QFile::exists first and fail only when an existing marker can't be removed. In that case the window is not restarted, just as a failed write already returns before the restart.

restartAs touches data_0 and nothing else. Other saved files stay in the directory, so a first start made this way can still carry an earlier score or level. I think that is right, because the directory is meant to keep what earlier windows saved, and a test that wants an empty one can build a new harness. The comment on the function says so, since "first start" might otherwise be read as a clean directory.

The story stays in place after reachStage(6), because stage 6 moves on only as frames are painted and the new walk paints none. A test can then paint at its own pace, or call reachMenu to continue. reachMenu copes with both new starting points: from stage 0 it finishes loading, and from stage 6 finishLoading should have nothing left to do, so the painting loop takes over. I note this in a comment there, and I correct the comment in reachStage, where the only remaining number without a step of its own is 1, the menu.

A test should pin down that reachStage(0) and reachStage(6) return true and that the widget's stage matches. It should call reachStage(6) on a fresh harness, and again after reachStage(1), because the second call is the one that needs the marker removed. It should also check that data_0 is absent while the story is up, that reachMenu succeeds from there, and that a following reachStage(2) still starts a run.

@@ -3,7 +3,8 @@
  * fixes its size, and tick advances one frame through updateScene, so frames move only when a test
  * asks. The working directory is made once and kept across restart, so files one build saves are
  * read by the next. The reach helpers walk the window through its integer stages with clicks and
- * ticks, each checking the stage it lands on.
+ * ticks, each checking the stage it lands on. The loading screen and the story lie before the menu,
+ * so reachStage gets to them from a restart of the kind that shows them, not through the menu.
  */
 #include "gameharness.h"
 
@@ -12,9 +13,49 @@
 #include "monstersystem.h"
 #include "scoreboard.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a restarted window takes its start for: a first start plays the story, a later one skips it.
+enum class StartKind { First, Later };
+
+// Prepares the marker file for a start of this kind and restarts the window. The other saved files
+// stay, so a first start made here may still find an earlier score or level.
+bool restartAs(GameHarness& harness, StartKind kind) {
+    const QString marker = harness.directory() + "/data_0";
+    if (kind == StartKind::Later) {
+        // A "1" in data_0 makes the restarted window start as a later start.
+        if (!writeFile(marker, "1"))
+            return false;
+    } else if (QFile::exists(marker) && !QFile::remove(marker)) {
+        // A marker left behind would skip the story.
+        return false;
+    }
+    harness.restart();
+    return true;
+}
+
+// Stage 0 of a later start, before its first tick.
+bool reachLoading(GameHarness& harness) {
+    if (!restartAs(harness, StartKind::Later))
+        return false;
+    return harness->stage() == 0;
+}
+
+// Stage 6 of a first start, before its first painted frame.
+bool reachStory(GameHarness& harness) {
+    if (!restartAs(harness, StartKind::First))
+        return false;
+    if (!harness.finishLoading())
+        return false;
+    return harness->stage() == 6;
+}
+
+} // namespace
 
 GameHarness::GameHarness(QSize clientSize)
     : m_size(clientSize), m_directory(std::make_unique<ScopedWorkingDirectory>()) {
@@ -61,6 +102,7 @@
 }
 
 bool GameHarness::reachMenu() {
+    // A window that reachStage left on its loading screen or its story goes on from there.
     if (!finishLoading())
         return false;
     // Stage 6 moves on only as frames are painted, so it is painted for at most 20000 frames.
@@ -74,10 +116,8 @@
 }
 
 bool GameHarness::reachMenuAsLaterStart() {
-    // A "1" in data_0 makes the restarted window start as a later start.
-    if (!writeFile(m_directory->path() + "/data_0", "1"))
-        return false;
-    restart();
+    if (!restartAs(*this, StartKind::Later))
+        return false;
     if (!reachMenu())
         return false;
     // A few menu ticks bring the dinosaur home from the loading bar.
@@ -106,12 +146,18 @@
 }
 
 bool GameHarness::reachStage(int stage) {
+    // Stages 0 and 6 are over once the menu is up, so each has a restart of its own.
+    if (stage == 0)
+        return reachLoading(*this);
+    if (stage == 6)
+        return reachStory(*this);
     if (!reachMenuAsLaterStart())
         return false;
     if (stage == 4)
         return dieInRun(0);
     // Stages 7 and 8 come from menu buttons; stages 2 to 5 first start a run, then stage 3 clicks
-    // button 3 in it. Any other stage number only passes if the window is already in it.
+    // button 3 in it. Any other stage number only passes if the window is already in it, which
+    // is so for stage 1, the menu itself.
     if (stage == 7)
         clickButton(8);
     else if (stage == 8)
